run_benchmark in the benchmark's main program is hard to follow. It starts the demo servers one by one, keeps their processes and ports in two separate containers, and raises the start failure itself. It also carries the whole loop that filters and runs the cases on both links. Starting the servers and running the cases should each stand on their own, so that run_benchmark reads as a sequence of steps. The benchmark must behave as it does today: the same servers, case order, label filter, progress lines and error text when a demo server does not start.

run_benchmark currently does two detailed jobs inline. It first builds a vector of server_count null child_process pointers and an empty ports vector, and fills both through start_server. Later, after the links are set up, it creates known_endpoints and a case_runner and goes through every link and every standard case in a nested loop. Neither job is complicated, but together they hide the order of the steps, which is what a reader of this function wants to see.

The server part is the more awkward one. start_server returns the port and hands the process back through a reference to a unique_ptr, so one server is split over two results. The value 0 means failure, and the caller has to turn it into an exception. That is why the loop has an if with an initialiser, a push_back in one branch and a throw in the other. The processes and the ports belong together, because a port is useful only while its process lives, yet nothing in the types says so.

I will put both vectors into a small struct, demo_servers, whose constructor starts the servers and throws when one does not report a port. The shape is already familiar here: relayed_link is a struct that owns its relays and fills in the link in its constructor. Following that pattern seems better than returning a pair from start_server, because a pair would still leave the loop and the throw in run_benchmark.

What remains of start_server is the reading of the output, so it becomes announced_port and takes a child_process reference. It keeps the same prefix, the same timeout of 10 seconds for each line and the same parsing after the last colon. It still returns 0 when no matching line comes, and demo_servers is now the code that gives this 0 its meaning.

Two example outputs show that the result does not move. If a server prints "listening on 127.0.0.1:4841", start_server returns 4841 today and the caller pushes it to ports; with the new code announced_port returns 4841 and the constructor pushes it. If a server ends without such a line, start_server returns 0 and run_benchmark throws "the demo server did not start: " followed by o.server_bin. The new constructor throws the same text, because its program argument is o.server_bin.

Ownership when a start fails needs a check. Suppose the second of the three servers does not report a port. Today the local servers vector is destroyed as the exception leaves run_benchmark, so the first child is stopped. In the new struct the exception leaves the constructor body, when the processes member is already fully constructed, so its destructor runs and releases both children. This works only because each process goes into the vector before its port is read, and I keep that order. In a successful run the demo_servers object is the first local of run_benchmark, as the vector is now, so the servers still outlive the daemons and the relays.

The case loop moves into run_cases, which takes the options, the daemons, the bus and the links. I considered a function for a single link, called twice, but the known endpoints are shared between both links and the rows are gathered across them. A function for one link would therefore need both passed in from outside. With all links as one argument, known, runner and rows can be plain locals, and run_benchmark receives just the rows.

This shortens the life of known and runner: they now end when run_cases returns instead of at the end of run_benchmark. The code right after the loop needs the bus, the options and the rows, not those two objects. The endpoints belong to the floor client and not to the daemon, so letting them go earlier should not affect a later measurement of the host's memory. The bus round trip is still measured after the last case has run.

The filter keeps its exact meaning. With an empty o.only, find returns 0 for every label, so all cases run on the loopback link and then on the slow one. With a text that no label contains, find returns npos each time, every case is skipped and rows is empty, both now and afterwards. The progress line on stderr is still written just before each case runs, and skipped cases still print nothing.

For a test, the useful things to pin down are visible from outside. A server program that exits without announcing a port should give the unchanged start error and leave no demo server running. A run with a label filter should list the matching cases in the same order, first for the loopback link and then for the slow one. The structure inside does not need a test of its own, since demo_servers and run_cases are local to this program.

@@ -23,18 +23,34 @@
 
 constexpr int server_count = 3;
 
-// Starts the demo server on a free loopback port; its port, or 0.
-uint16_t start_server(std::unique_ptr<child_process> &server, const std::string &program)
-{
-    server = std::make_unique<child_process>(std::vector<std::string>{program, "--port", "0"},
-                                             child_options{.error = child_output::null});
+// The port a demo server says it listens on; 0 when it does not say.
+uint16_t announced_port(child_process &server)
+{
     const std::string prefix = "listening on ";
     std::string line;
-    while (server->read_line(line, std::chrono::seconds(10)))
+    while (server.read_line(line, std::chrono::seconds(10)))
         if (line.rfind(prefix, 0) == 0)
             return static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
     return 0;
 }
+
+// The demo servers, each on a free loopback port of its own.
+struct demo_servers {
+    std::vector<std::unique_ptr<child_process>> processes;
+    std::vector<uint16_t> ports;
+    explicit demo_servers(const std::string &program)
+    {
+        for (int i = 0; i < server_count; ++i) {
+            processes.push_back(std::make_unique<child_process>(
+                std::vector<std::string>{program, "--port", "0"},
+                child_options{.error = child_output::null}));
+            uint16_t port = announced_port(*processes.back());
+            if (port == 0)
+                throw std::runtime_error("the demo server did not start: " + program);
+            ports.push_back(port);
+        }
+    }
+};
 
 int64_t file_size(const std::string &path)
 {
@@ -72,6 +88,23 @@
     }
 };
 
+// Runs the cases whose label holds o.only, on each link in turn.
+std::vector<case_result> run_cases(const bench_options &o, bench_daemons &daemons, bus_client &bus,
+                                   const std::vector<const bench_link *> &links)
+{
+    known_endpoints known;
+    case_runner runner(daemons, bus, known, {o.rounds, o.later});
+    std::vector<case_result> rows;
+    for (const bench_link *link : links)
+        for (const auto &c : standard_cases()) {
+            if (c.label.find(o.only) == std::string::npos)
+                continue;
+            std::fprintf(stderr, "opcua-bench: %s on %s\n", c.label.c_str(), link->name.c_str());
+            rows.push_back(runner.run(c, *link));
+        }
+    return rows;
+}
+
 std::vector<memory_figures> first_call_memory(bench_daemons &daemons, bus_client &bus,
                                               const bench_link &link, bool &peak_reset)
 {
@@ -130,32 +163,17 @@
 
 int run_benchmark(const bench_options &o, const std::string &plugin)
 {
-    std::vector<std::unique_ptr<child_process>> servers(server_count);
-    std::vector<uint16_t> ports;
-    for (auto &s : servers)
-        if (uint16_t port = start_server(s, o.server_bin))
-            ports.push_back(port);
-        else
-            throw std::runtime_error("the demo server did not start: " + o.server_bin);
+    demo_servers servers(o.server_bin);
     bench_daemons daemons(o.host);
     bus_client bus(daemons.socket());
     if (!bus.ok() || !daemons.restart_host())
         throw std::runtime_error("ubusd or rpc-host serve did not start: " + o.host);
     char slow_name[32];
     std::snprintf(slow_name, sizeof slow_name, "rtt %.0fms", o.rtt_ms);
-    relayed_link fast("loopback", ports, std::chrono::microseconds(0));
-    relayed_link slow(slow_name, ports,
+    relayed_link fast("loopback", servers.ports, std::chrono::microseconds(0));
+    relayed_link slow(slow_name, servers.ports,
                       std::chrono::microseconds(static_cast<long long>(o.rtt_ms * 500)));
-    known_endpoints known;
-    case_runner runner(daemons, bus, known, {o.rounds, o.later});
-    std::vector<case_result> rows;
-    for (const bench_link *link : {&fast.link, &slow.link})
-        for (const auto &c : standard_cases()) {
-            if (c.label.find(o.only) == std::string::npos)
-                continue;
-            std::fprintf(stderr, "opcua-bench: %s on %s\n", c.label.c_str(), link->name.c_str());
-            rows.push_back(runner.run(c, *link));
-        }
+    std::vector<case_result> rows = run_cases(o, daemons, bus, {&fast.link, &slow.link});
     double bus_ms = bus_round_trip_ms(bus);
     print_machine(this_machine(), o.rounds, o.later, o.rtt_ms);
     print_cases(rows, bus_ms);
